The CLAP real-time test only holds process to the rule that the audio path allocates nothing and takes no lock. A host also starts, stops and resets the plug-in on its audio thread, and the wrapper promises the same there. Please cover those calls too, including a reset during processing, a reset while stopped, and repeated restarts, so that a regression fails the test.

The file's opening comment describes what is measured today: process in both sample sizes, in place, with two forms of transport and with long blocks. The existing test calls stop_processing only after it has checked locks.load(), so whatever that call does cannot affect the result. The wrapper's header puts start_processing, stop_processing, reset and process together as audio-thread calls that never allocate or lock. Only the last of these is held to that promise here.

The gap matters because reset and the start and stop transitions are natural places for someone to clear a buffer, resize a vector or guard some state with a mutex. Suppose reset gains one uncontended pthread_mutex_lock. With the present checks, locks stays at 0 as long as process itself does not lock, and the test passes. In the new test there are three rounds with two resets each, so locks reaches 6 and EXPECT_EQ(locks.load(), 0) fails. Similarly, if start_processing creates one object with new and stop_processing deletes it, the trap counts both operations, and allocations ends at 6 instead of 0.

I prefer a separate test to moving the existing stop_processing call inside the measured scope. That move would cover a single stop, but neither a restart nor a reset, and a failing count could come from process as easily as from the transition. A test of its own keeps the sequence readable and its name tells which calls broke the rule. The cost is a second short setup of host, descriptor and instance. The instance is activated for at most 512 frames, and one float block of that size is enough, since sample sizes and long blocks are already the other test's subject.

The order within a round follows what a host can do while the plug-in is active. It starts processing, runs a block, resets during processing, runs another block, stops, and then resets again while stopped. Repeating the round matters because a first start may differ from a restart after a stop. Activation stays outside the measured scope, because it belongs to the main thread and may allocate. The block is also built before the scope opens, because its vectors allocate.

Zero counts alone would prove little if the wrapper refused the calls. The test therefore also counts a false result from start_processing and any status other than CLAP_PROCESS_CONTINUE, which gives nine checked results over the three rounds. The process call after each reset during processing shows that the plug-in still accepts audio. reset and stop_processing return nothing, so only their effect on the counters and on the following calls can be pinned down. These results are summed in errors and compared after the scope closes, because a failing gtest assertion inside it would probably allocate and distort the counts. The opening comment has to mention the additional calls, since it states what the file covers.

@@ -1,6 +1,7 @@
 // The CLAP wrapper's audio path allocates nothing and takes no lock: process in both sample
 // sizes, in place, with the transport as a record and as an event, and with blocks longer than
-// the wrapper's conversion slices. The program replaces the allocator and the lock functions.
+// the wrapper's conversion slices; and starting, stopping and resetting around blocks. The
+// program replaces the allocator and the lock functions.
 #include <gtest/gtest.h>
 
 #include "plugin/zib_plugin.h"
@@ -60,5 +61,38 @@
   plugin->destroy(plugin);
 }
 
+// The host's other audio-thread calls. Several rounds, so that restarts are measured as well as
+// the first start.
+TEST(ClapRealTime, StartStopAndResetAllocateNothingAndTakeNoLock) {
+  TempHome home;
+  ClapTestHost host;
+  clap_plugin_descriptor descriptor{
+      CLAP_VERSION, "test.realtime", "Realtime test", "Tests", "", "", "", "1.0.0", "", nullptr};
+  const clap_plugin* plugin = (new Zib(iplug::InstanceInfo{&descriptor, host.Record()}))->GetClapPlugin();
+  ASSERT_TRUE(plugin->init(plugin));
+  ASSERT_TRUE(plugin->activate(plugin, 48000, 1, 512));
+  ClapBlock<float> block(2, 512);
+
+  allocations = 0;
+  locks = 0;
+  int errors = 0;
+  {
+    AudioBlockScope scope;
+    for (int round = 0; round < 3; ++round) {
+      errors += plugin->start_processing(plugin) ? 0 : 1;
+      errors += plugin->process(plugin, &block.process) == CLAP_PROCESS_CONTINUE ? 0 : 1;
+      plugin->reset(plugin);
+      errors += plugin->process(plugin, &block.process) == CLAP_PROCESS_CONTINUE ? 0 : 1;
+      plugin->stop_processing(plugin);
+      plugin->reset(plugin); // still active, so a host may reset here too
+    }
+  }
+  EXPECT_EQ(errors, 0);
+  EXPECT_EQ(allocations.load(), 0);
+  EXPECT_EQ(locks.load(), 0);
+  plugin->deactivate(plugin);
+  plugin->destroy(plugin);
+}
+
 } // namespace
 } // namespace zib::test
